In the accessibility tests, `expectDescribed` is hard to read: the widget classes it covers are buried in a negated filter condition, and its non-empty check is written twice. Make both plain, so a class can be added without misreading the logic, while checking exactly the same widgets and texts.

`expectDescribed` collects the descendants of `window`, drops those that do not matter with `removeIf`, appends the window itself and verifies the rest. The `removeIf` lambda must say what to discard, so the four class names sit inside a negated group, joined by `||` to a negated visibility test. A reader has to invert the whole condition to learn which widgets are checked. The assertion then repeats `!accessibleText(control, ...).isEmpty()`, with only the `QAccessible::Text` kind differing.

I move the class test into a predicate, `isControl`, stated positively. The lambda then reads as not visible or not a control, and fits on one line. For the assertion I loop over `QAccessible::Name` and `QAccessible::Description` around a single `QVERIFY2`. I could instead replace `removeIf` with a loop that appends matching children, but that rewrites a filter which is sound once its condition is readable. I also keep visibility out of `isControl`, because it depends on `window`, whereas the class test depends only on the widget.

Two inputs show that the behaviour holds. For a visible plain `QWidget` container, the four `inherits` calls all give false, so the present lambda returns true and the container is dropped. With the new lines `isControl` returns false, the lambda again returns true, and the container is dropped too. For a visible `QLineEdit` with a name but an empty description, the present combined condition is false and `QVERIFY2` fails with the object name. In the new loop the `Name` pass succeeds and the `Description` pass fails with the same object name.

The window is still appended last, so the checking order is unchanged, and a failure still returns from `expectDescribed` at the first bad widget. The one visible difference is the expression that Qt Test prints on failure, which now mentions `kind` instead of both enumerators. No new test is needed, since this function is itself a check and its coverage stays the same.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// Whether widget is of a kind that must be named and described.
+bool isControl(const QWidget *widget)
+{
+    return widget->inherits("QAbstractButton") || widget->inherits("QLineEdit") ||
+           widget->inherits("QLabel") || widget->inherits("QAbstractSlider");
+}
+
 QString accessibleText(QWidget *widget, QAccessible::Text kind)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(kind);
@@ -23,15 +30,10 @@
 void expectDescribed(QWidget &window)
 {
     QList<QWidget *> controls = window.findChildren<QWidget *>();
-    controls.removeIf([&](QWidget *child) {
-        return !child->isVisibleTo(&window) ||
-               !(child->inherits("QAbstractButton") || child->inherits("QLineEdit") ||
-                 child->inherits("QLabel") || child->inherits("QAbstractSlider"));
-    });
+    controls.removeIf([&](QWidget *child) { return !child->isVisibleTo(&window) || !isControl(child); });
     for (QWidget *control : controls << &window)
-        QVERIFY2(!accessibleText(control, QAccessible::Name).isEmpty() &&
-                     !accessibleText(control, QAccessible::Description).isEmpty(),
-                 qPrintable(control->objectName()));
+        for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description})
+            QVERIFY2(!accessibleText(control, kind).isEmpty(), qPrintable(control->objectName()));
 }
 
 } // namespace
